The run tests read a table's address, bank and count from the run header through hand-computed offsets, and several look at only part of an entry. After the restart in bank mode, a wrong bank for the second table or a wrong address for the third would pass unnoticed.

The tests should check the address, bank and count of all three restarted tables, and confirm that the addresses lead to the tables' own bytes. Please also cover tables with entries larger than one byte, a bank mode run that fills both kinds of area, and the header's slot layout itself.

The panel finds a generated table through three values in the run header: an address, a bank word and a count word, each in its own list indexed by the table's slot. The tests read these lists with expressions such as `word(h, 246 + 2 * 4)` and `dword(h, 4 * 5)`. The reader has to know that 246 starts the bank words, that 348 starts the count words and that 4 means "dmib".

The arithmetic is awkward, but the larger problem is what it hides. In the restart test, three tables of 1500 bytes go to TABL. For slot 4 the test reads the bank and the address, for slot 5 only the address, and for slot 6 only the count. Because every check is a separate expression with different numbers, it is easy to miss that no table has all three of its values checked.

Suppose the generator entered bank 4 for "amib". The present lines read `dword(h, 4 * 5)`, get 0x605D000C and pass, although the panel would look in the wrong bank. Suppose instead that the address of "smib" were that of "amib". The present lines read only 1500 from the count word of slot 6 and pass again. With whole entries compared, the first case differs in its bank and the second in its address, so both fail.

I therefore want one value that holds address, bank and count together, with an equality operator, so that a test states the whole entry at once. `TableSlot` does this, and `tableSlot` is the single place that knows the offsets 4k, 246 + 2k and 348 + 2k. I give it a `PrintTo` as well, because otherwise a failed comparison would show raw bytes instead of an address in hexadecimal with its bank and count.

The slot number should come from the table's name wherever the name is known. `RunHeader::slotOf` is public and static and answers exactly that question, so the fixture gets a `slotOf` that asks it and then reads the header on disk. It also expects the answer to be above 0, because slot 0 would silently read the characters "DATA" as an address. The picture table is the exception: the picture test knows it only as slot 36, and I do not want to guess its short name, so that test keeps the number.

Using the program's own name lookup brings a risk. If the lookup and the store were wrong in the same way, the tests would follow them both. To prevent that, a small test pins the names to literal slots: "ddib" is 3, "dmib" 4, "amib" 5, "smib" 6 and "tmib" 7. The header's documented ends, "ftast" at 1 and "durwert" at 40, join them, and a name without a slot gives 0. The same test fills all 40 slots before it reads any of them, so a list that ran into its neighbour would show.

An address that matches an expected number is good, but an address that leads to the right bytes is better. At present all three tables of the restart test are filled with the same default byte 0x5A, so even a look at the decoded area could not tell them apart. I give them the bytes 0x11, 0x22 and 0x33. `bytesAt` turns a segment and an offset back into a position in the area, and the test compares the 1500 bytes found there.

The expected addresses are easy to work out by hand. The first table starts at 0x60000000. The second starts 1500 bytes later, which is 93 paragraphs and 12 bytes, hence 0x605D000C. The third starts at 3000, which is 187 paragraphs and 8 bytes, hence 0x60BB0008. I write these as literals instead of the present formula, so that the expectation does not repeat the calculation it is meant to check. The total of 4500 bytes in the decoded file is already checked and leaves no room for padding.

While giving "smib" its own byte I notice that `StoreVSMIB` is set twice in that test. The first replacement is overwritten before the first run by the one that counts in `later`, so it has no effect. I drop it, because otherwise the test would name two different fills for one table.

The test with the ignored font step reads only the count of "tmib". There I check the bank too, and look at the ten bytes its address leads to. I do not write down the address itself: what matters is that the small table is found among the 3000 bytes of fonts, and the font byte 0x33 differs from the table's 0x5A. The size check on the decoded area comes first and becomes an assertion.

`storing` always passes an element size of 1, so for its tables the count word and the number of bytes are the same. A generator that entered bytes instead of entries would satisfy every check built on it. I split out `storingEntries`, which takes both numbers, and keep `storing` as the one-byte case so that its callers stay as they are. A new test stores 10 entries of 20 bytes, 25 of 6 and 30 of 1 with linear addresses. They must start at 726, 926 and 1076, and the count words must be 10, 25 and 30. The page texts, the first of the run's own tables, then begin at 1106.

Bank mode also needs a run in which the two kinds of area are both in use. Group 0x20000 is taken by no bank area, so a "dmib" of that group belongs in the application area at 726 with the bank word 0xFFFF. An "amib" of the variables group goes to bank 3 in the same run. For "amib" I check bank, count and content but not the address. This panel uses linear addresses, and how they look for a bank table is not something I can derive from these checks; the restart test covers bank addresses in segment form.

`AddressModes` already reads all three values, so there the comparison becomes shorter without losing anything. I add the bytes at 0x1234 and give "ddib" the fill 0xA5, since the filler before it is 0x5A and an error of a few bytes would otherwise be invisible. The position is fixed by the test itself, so this works the same for the segmented and the linear modes.

Only the tests change, and no check gets weaker: each former bank, address and count comparison is contained in a whole entry or stands as its own expectation. I considered merely naming the offsets 246 and 348 as constants, but that would tidy the arithmetic and still leave each test free to forget a part. What remains to be confirmed when the suite is built is only that the new expectations hold for all the fixture panels used here.

@@ -24,16 +24,61 @@
 
 constexpr int Header = 32;  // the run header starts behind the area record
 
-// Appends a table of size bytes to its area through the emitter protocol.
-EmitterFn storing(const char* table, int size, uint32_t group, uint8_t fill = 0x5A)
+// Appends a table of count entries of elementSize bytes to its area through the emitter protocol.
+EmitterFn storingEntries(const char* table, int elementSize, int count, uint32_t group, uint8_t fill)
 {
     // Captures by value, since the step runs long after this function has returned. The answer of
     // StoreTable is passed on, so a table that does not fit ends the run like a failing step of
     // the program.
     return [=](CCodeGenerator& g) {
-        const std::vector<uint8_t> data(size_t(size), fill);
-        return g.StoreTable(table, data.data(), 1, size, group);
-    };
+        const std::vector<uint8_t> data(size_t(elementSize) * size_t(count), fill);
+        return g.StoreTable(table, data.data(), elementSize, count, group);
+    };
+}
+
+// The same for a table of size entries of one byte.
+EmitterFn storing(const char* table, int size, uint32_t group, uint8_t fill = 0x5A)
+{
+    return storingEntries(table, 1, size, group, fill);
+}
+
+constexpr uint16_t NoBank = 0xFFFF;  // the bank word of a table in an application area
+
+// What the run header tells the panel about one table.
+struct TableSlot {
+    uint32_t address;
+    uint16_t bank;
+    uint16_t count;  // entries, not bytes
+    bool operator==(const TableSlot& other) const
+    {
+        return address == other.address && bank == other.bank && count == other.count;
+    }
+};
+
+// Shows a slot in a failed check.
+void PrintTo(const TableSlot& slot, std::ostream* os)
+{
+    *os << QString::asprintf("address 0x%08X, bank %u, count %u", unsigned(slot.address), unsigned(slot.bank),
+                             unsigned(slot.count))
+               .toStdString();
+}
+
+// The header keeps three lists indexed by table slot: addresses of four bytes from 0, bank words
+// from 246 and count words from 348. Slot 3 is therefore at 12, 252 and 354.
+TableSlot tableSlot(const QByteArray& header, int slot)
+{
+    return {dword(header, 4 * slot), word(header, 246 + 2 * slot), word(header, 348 + 2 * slot)};
+}
+
+// The bytes of a table of one-byte entries, found in its area's data through an address of
+// segment and offset. Empty when the address leads out of the area.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& data, const TableSlot& slot, uint32_t areaNumber)
+{
+    const size_t at = size_t(((slot.address >> 16) - areaNumber) * 16 + (slot.address & 0xFFFF));
+    if (at + slot.count > data.size())
+        return {};
+    const auto begin = data.begin() + std::ptrdiff_t(at);
+    return std::vector<uint8_t>(begin, begin + slot.count);
 }
 
 class Run : public ::testing::Test {
@@ -47,12 +92,42 @@
     // Reads the file written by the last run, so it has to be called after run and again after a
     // further one.
     QByteArray header() { return doc->read("APPL.IMG").mid(Header, RunHeader::Size); }
+    // The header's slot of a table by its short name. Slot 0 would read the header's first bytes,
+    // so a name without a slot is reported.
+    TableSlot slotOf(const char* table)
+    {
+        const int slot = RunHeader::slotOf(table);
+        EXPECT_GT(slot, 0) << table;
+        return tableSlot(header(), slot);
+    }
+    // Data of the application area; the offset counts from the start of the run header.
+    QByteArray applicationBytes(int offset, int size) { return doc->read("APPL.IMG").mid(Header + offset, size); }
 
     std::unique_ptr<FixtureDocument> doc = std::make_unique<FixtureDocument>();
     RecordingMessages messages;
     FixedClock clock;
     CCodeGenerator generator{messages, clock};
 };
+
+// The other tests find a table's slot by name, so names and places are pinned here by number.
+TEST(RunHeaderSlots, NamesAndPlacesOfTheSlots)
+{
+    const std::pair<const char*, int> names[] = {{"ftast", 1}, {"ddib", 3}, {"dmib", 4},     {"amib", 5},
+                                                 {"smib", 6},  {"tmib", 7}, {"durwert", 40}, {"NoSuchTable", 0}};
+    for (const auto& [name, slot] : names)
+        EXPECT_EQ(RunHeader::slotOf(name), slot) << name;
+
+    // All slots are filled before the first is read, so lists that overlap would show.
+    const auto expected = [](int slot) {
+        return TableSlot{0x60000000u + uint32_t(slot), slot % 2 ? uint16_t(slot) : NoBank, uint16_t(1000 + slot)};
+    };
+    RunHeader filled;
+    for (int slot = 1; slot <= 40; ++slot)
+        filled.setTableSlot(slot, expected(slot).address, int16_t(expected(slot).bank), expected(slot).count);
+    const QByteArray bytes(reinterpret_cast<const char*>(filled.data()), RunHeader::Size);
+    for (int slot = 1; slot <= 40; ++slot)
+        EXPECT_EQ(tableSlot(bytes, slot), expected(slot)) << slot;
+}
 
 TEST_F(Run, EmptyProjectGivesAreaFilesWithRecordHeaderAndStamp)
 {
@@ -221,14 +296,41 @@
         // A filler that ends at 0x1234, counting the 726 bytes of the run header, so the next
         // table stored lies exactly there.
         g.emitters().set("StoreVFIELD", storing("field", 0x1234 - 726, group::Fields));
-        g.emitters().set("StoreVDDIB", storing("ddib", 16, group::Fields));
+        g.emitters().set("StoreVDDIB", storing("ddib", 16, group::Fields, 0xA5));
         ASSERT_EQ(g.RunCodeGenerator(doc.get()), 0);
-        // The header keeps three lists indexed by table slot: addresses of four bytes from 0, bank
-        // words from 246 and count words from 348. Slot 3 is therefore at 12, 252 and 354.
-        EXPECT_EQ(dword(header(), 4 * 3), c.address);  // slot 3: "ddib"
-        EXPECT_EQ(word(header(), 348 + 2 * 3), 16);
-        EXPECT_EQ(word(header(), 246 + 2 * 3), 0xFFFF);  // in an application area
-    }
+        EXPECT_EQ(slotOf("ddib"), (TableSlot{c.address, NoBank, 16}));
+        // The filler has other bytes, so a table that lay a little off would be seen.
+        EXPECT_EQ(applicationBytes(0x1234, 16), QByteArray(16, char(0xA5)));
+    }
+}
+
+// With entries of more than one byte the count word and the size of a table differ: the count
+// tells the entries, while the next table starts behind the bytes.
+TEST_F(Run, SlotsCountEntriesAndTheirAddressesLeadToTheBytes)
+{
+    struct Case {
+        const char* step;
+        const char* table;
+        int elementSize;
+        int count;
+        uint8_t fill;
+        uint32_t address;
+    };
+    // In the order of the steps: 200 bytes behind the header of 726, then 150, then 30.
+    const Case cases[] = {{"StoreVDMIB", "dmib", 20, 10, 0x11, 726},
+                          {"StoreVAMIB", "amib", 6, 25, 0x22, 926},
+                          {"StoreVSMIB", "smib", 1, 30, 0x33, 1076}};
+    for (const Case& c : cases)
+        generator.emitters().set(c.step, storingEntries(c.table, c.elementSize, c.count, group::Variables, c.fill));
+    ASSERT_EQ(run(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(slotOf(c.table), (TableSlot{c.address, NoBank, uint16_t(c.count)}));
+        const int size = c.elementSize * c.count;
+        EXPECT_EQ(applicationBytes(int(c.address), size), QByteArray(size, char(c.fill)));
+    }
+    // The run's own tables follow behind the last of them.
+    EXPECT_EQ(dword(header(), RunHeader::PageTexteAddress), 1106u);
 }
 
 // Two runs on one document: the first does not find enough room and switches to bank mode, the
@@ -237,9 +339,9 @@
 TEST_F(Run, OverflowAsksForBankModeAndTheRerunPlacesTablesInBanks)
 {
     use(QStringLiteral("dev___cgmode1.so"));
-    generator.emitters().set("StoreVDMIB", storing("dmib", 1500, group::Variables));
-    generator.emitters().set("StoreVAMIB", storing("amib", 1500, group::Variables));
-    generator.emitters().set("StoreVSMIB", storing("smib", 1500, group::Variables));
+    // Each table has a byte of its own, so that the bank area shows which one lies where.
+    generator.emitters().set("StoreVDMIB", storing("dmib", 1500, group::Variables, 0x11));
+    generator.emitters().set("StoreVAMIB", storing("amib", 1500, group::Variables, 0x22));
     int calls = 0;
     // Comes before the overflow in the order of steps, so it is called once in both passes and
     // ends at 2. StoreVSMIB comes after it and is reached in the second pass alone.
@@ -248,7 +350,7 @@
     int later = 0;
     generator.emitters().set("StoreVSMIB", [&](CCodeGenerator& g) {
         ++later;
-        return storing("smib", 1500, group::Variables)(g);
+        return storing("smib", 1500, group::Variables, 0x33)(g);
     });
 
     EXPECT_EQ(run(), -2);
@@ -268,18 +370,25 @@
     EXPECT_EQ(GenerateProject(generator, *doc), 0);
     EXPECT_FALSE(doc->generating);
     EXPECT_EQ(calls, 2);
-    const QByteArray h = header();
-    // All three in TABL (bank 3, segment 0x6000), one behind the other.
-    EXPECT_EQ(word(h, 246 + 2 * 4), 3);
-    EXPECT_EQ(dword(h, 4 * 4), 0x60000000u);
-    // 1500 bytes are 93 paragraphs and 12 bytes, so the second table has segment 0x605D and offset
-    // 12.
-    EXPECT_EQ(dword(h, 4 * 5), ((0x6000u + 1500 / 16) << 16) + 1500 % 16);
-    EXPECT_EQ(word(h, 348 + 2 * 6), 1500);
     EXPECT_EQ(doc->area("TABL").state, 1);
     const auto tabl = decodeVdd(doc->read("TABL.VDD"));
     ASSERT_TRUE(tabl);
     EXPECT_EQ(tabl->size(), 4500u);
+    struct Stored {
+        const char* table;
+        uint32_t address;
+        uint8_t fill;
+    };
+    // All three in TABL (bank 3, segment 0x6000), one behind the other. 1500 bytes are 93
+    // paragraphs and 12 bytes, so the second table has segment 0x605D and offset 12. 3000 bytes
+    // are 187 paragraphs and 8 bytes, which gives 0x60BB and 8 for the third.
+    const Stored stored[] = {{"dmib", 0x60000000, 0x11}, {"amib", 0x605D000C, 0x22}, {"smib", 0x60BB0008, 0x33}};
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.table);
+        const TableSlot slot = slotOf(s.table);
+        EXPECT_EQ(slot, (TableSlot{s.address, 3, 1500}));
+        EXPECT_EQ(bytesAt(*tabl, slot, 0x6000), std::vector<uint8_t>(1500, s.fill));
+    }
     EXPECT_EQ(messages.withId(51736).size(), 0u);
     EXPECT_EQ(messages.withId(51622).size(), 1u);
     EXPECT_EQ(later, 1);
@@ -321,9 +430,14 @@
 
     messages.messages.clear();
     EXPECT_EQ(GenerateProject(generator, *doc), 0);
-    EXPECT_EQ(word(header(), 348 + 2 * 7), 10);  // "tmib"
-    // Two fonts of 1500 bytes and the 10 bytes of "tmib" share the bank area.
-    EXPECT_EQ(decodeVdd(doc->read("TABL.VDD")).value_or(std::vector<uint8_t>()).size(), 3010u);
+    const TableSlot tmib = slotOf("tmib");
+    EXPECT_EQ(tmib.bank, 3);
+    EXPECT_EQ(tmib.count, 10);
+    // Two fonts of 1500 bytes and the 10 bytes of "tmib" share the bank area. The address has to
+    // lead to the small table and not into a font.
+    const auto tabl = decodeVdd(doc->read("TABL.VDD")).value_or(std::vector<uint8_t>());
+    ASSERT_EQ(tabl.size(), 3010u);
+    EXPECT_EQ(bytesAt(tabl, tmib, 0x6000), std::vector<uint8_t>(10, 0x5A));
 }
 
 // Outside bank mode the tables later steps are sure to store count from the start: the
@@ -375,6 +489,22 @@
     // failure with the answer -1 and its own message.
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(messages.withId(51722).size(), 1u);
+}
+
+TEST_F(Run, BankModeTellsApplicationTablesFromBankTables)
+{
+    doc->bank = true;
+    // No bank area takes group 0x20000, so "dmib" stays in the application area, while "amib"
+    // goes to the bank of its group.
+    generator.emitters().set("StoreVDMIB", storing("dmib", 300, 0x20000, 0x11));
+    generator.emitters().set("StoreVAMIB", storing("amib", 100, group::Variables, 0x22));
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(slotOf("dmib"), (TableSlot{726, NoBank, 300}));
+    EXPECT_EQ(applicationBytes(726, 300), QByteArray(300, 0x11));
+    // Addresses within a bank are checked where the run restarts in bank mode.
+    EXPECT_EQ(slotOf("amib").bank, 3);
+    EXPECT_EQ(slotOf("amib").count, 100);
+    EXPECT_EQ(decodeVdd(doc->read("TABL.VDD")).value_or(std::vector<uint8_t>()), std::vector<uint8_t>(100, 0x22));
 }
 
 TEST_F(Run, EmitterAnswers)
@@ -723,12 +853,9 @@
         return 0;
     });
     ASSERT_EQ(run(), 0);
-    const QByteArray h = header();
-    // The count word holds the number of entries, 2, and not their 12 bytes. Slot 36 is the
-    // picture table, with its bank word at 246 + 72 and its address at 144.
-    EXPECT_EQ(word(h, 348 + 2 * 36), 2);
-    EXPECT_EQ(word(h, 246 + 2 * 36), 3);  // TABL takes group 0x40000000
-    EXPECT_EQ(dword(h, 4 * 36), 0x60000000u);
+    // Slot 36 is the picture table. It lies in TABL, which takes group 0x40000000, and its count
+    // word holds the number of entries, 2, and not their 12 bytes.
+    EXPECT_EQ(tableSlot(header(), 36), (TableSlot{0x60000000, 3, 2}));
 }
 
 }  // namespace
